The install test's uninstall check only expects that no files are left in its scratch folder, so an uninstall that wiped whole shared folders would pass too. On a real system those folders also hold other programs' files. Have the test also cover installing and uninstalling with such files already in place, and check that they survive with their contents unchanged.

The present test ends by running `make("uninstall", root)`, requiring status 0, and expecting `files_under(root)` to equal an empty set. That proves the game's files are gone, but it says nothing about how they went. An uninstall that removes exactly its own files and one that deletes a whole folder such as `usr/local/games` both leave an empty set. The second would be destructive on a real machine, where the games, man page, desktop entry and icon folders are shared with other programs.

What is missing is something in those folders that does not belong to the game. I put five small files there, named after an imaginary `other-game`, in folders the game installs into or may install into. Then I install and uninstall once more. After the install I expect the union of `expected_files()` and these neighbours, which also shows that installing into folders already in use removes nothing and adds no stray file. After the uninstall I expect exactly the neighbours. Suppose uninstall deleted all of `usr/local/games`: the present check sees an empty set and passes, while the new one finds `usr/local/games/other-game` missing from the set and fails. With a correct uninstall, the final set is the five neighbour paths.

Names alone would not catch a neighbour being overwritten or truncated. Each file therefore holds its own relative path as its contents, and `read_file` compares that at the end. For example, `usr/local/share/man/man6/other-game.6` must still contain that very string. I also read each file back right after writing it, so that a failed write stops the test there instead of looking like damage done by the install. The comparison of the set after the uninstall is an `ASSERT_EQ`, because reading a file that is already known to be missing would only add noise.

I considered a separate test case, but both cases would run make on the same build folder. If the test runner starts cases in parallel, which I would have to check, an install and an uninstall could probably interfere through that folder. Continuing in the same case keeps the steps strictly in order, and the first, clean pass stays as it is, so its exact check on an otherwise empty folder loses nothing. Putting the neighbours in before the first install would save one round, but it would mix two questions in one failure.

A build without the windowed game probably installs no desktop entry or icons, so those folders may not exist yet. I create the parent folders for every neighbour, which works either way, and the union still holds because `expected_files()` already depends on the build. Writing the files needs `<fstream>`. Nothing in the game or its install rules has to change, since this only pins down what a sound uninstall should already do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -70,6 +71,33 @@
     const Ended removed = make("uninstall", root);
     ASSERT_EQ(removed.status, 0) << removed.output << removed.errors;
     EXPECT_EQ(files_under(root), std::set<std::string>{});
+
+    // Once more among another program's files in the same folders: those stay as they were.
+    const std::set<std::string> neighbours = {
+        "usr/local/games/other-game",
+        "usr/local/share/man/man6/other-game.6",
+        "usr/local/share/applications/other-game.desktop",
+        "usr/local/share/icons/hicolor/48x48/apps/other-game.png",
+        "usr/local/share/icons/hicolor/scalable/apps/other-game.svg",
+    };
+    for (const std::string& file : neighbours) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << file;  // each holds its own path
+        ASSERT_EQ(read_file(root / file), file);
+    }
+    std::set<std::string> all_files = expected_files();
+    all_files.insert(neighbours.begin(), neighbours.end());
+
+    const Ended reinstalled = make("install", root);
+    ASSERT_EQ(reinstalled.status, 0) << reinstalled.output << reinstalled.errors;
+    EXPECT_EQ(files_under(root), all_files);
+
+    const Ended removed_again = make("uninstall", root);
+    ASSERT_EQ(removed_again.status, 0) << removed_again.output << removed_again.errors;
+    ASSERT_EQ(files_under(root), neighbours);
+    for (const std::string& file : neighbours) {
+        EXPECT_EQ(read_file(root / file), file);
+    }
     fs::remove_all(root);
 }
 
